The entry screen can hardly be driven from the keyboard. Enter works in the ficha box, but during registration it does nothing in the name box or the carrera list, and no key opens or closes the help or cancels a registration.

Enter there should register when that is offered, and otherwise lead to the box still to be filled. F1 should open the help when its button is offered. Escape should close the help or cancel the registration, but never end the program. With the help open, Enter in any box should close it instead of searching underneath. A held key should act once.

Keyboard handling on this screen lives in `eventFilter`, and its single condition accepts one case: a `KeyPress` whose target is `edtFicha`, with the key `Qt::Key_Return` or `Qt::Key_Enter`. Everything else falls through to `QWidget::eventFilter`. So a candidate can type a ficha and press Enter, but once he is asked for his name and carrera, the same key has no effect and he has to use the mouse or Tab to the round button.

The help and the cancel action have the same gap. The filter compares no key other than the two Enter keys, so neither Escape nor F1 means anything here. The round buttons do accept Tab focus, and `TBtnCool` documents that a focused button is pressed by Enter or Space on release. That gives a keyboard route, but a roundabout one for a screen that is mostly typed into.

There is also a defect in the case that already works. The Enter branch looks only at `edtFicha->isReadOnly()`. When the help lies over the screen and the box is still writable, Enter calls `BuscaFicha` and searches beneath text the candidate is reading. If F1 can open the help while the cursor stays in the ficha box, that sequence becomes very easy to reach, so I have to settle it in the same change.

I keep the solution inside `eventFilter`. The class already overrides it, so nothing in its declaration has to change. Overriding `keyPressEvent` on the window would need a new declaration, and it would receive only the keys that the child controls let through. `QShortcut` objects for the whole window are another option, but they would leave Enter in the filter and put Escape and F1 in a second mechanism.

The filter therefore has to be installed on more controls: `edtNombre`, `cbCarrera` and the four round buttons, next to the existing Tab focus setting. The buttons need it because Escape and F1 should also work when Tab has left the focus there. The viewers can be left out, since `VisorHtml` never takes the keyboard focus.

I separate reading the key from acting on it. `LeeOrden` turns a `QKeyEvent` into one of four values: nothing, go on, cancel or help. Enter keeps counting with any modifier, because the present code compares only `key()`, and the keypad Enter normally arrives with a keypad modifier. Escape and F1 count only with `Qt::NoModifier`, so combinations such as Shift+F1 stay available to Qt and to the desktop.

Enter on a round button must not be intercepted, because the button already treats it as a click on release. The variable `enCaja` is true for the two edit boxes and the list, and an Enter from any other control goes straight on to `QWidget::eventFilter`. Taking it in the filter would break the buttons' own keyboard press.

For Escape I reuse `BtnSalirMouseUp` rather than repeat its steps, because the Exit button already changes role with the state of the screen. The important part is the guard before it. When the help is closed and `Visor` is not hidden, Exit means leaving the program, and a stray Escape must not do that. In that state the key is passed on. With the help opened during a registration, the first Escape should close the help and the second should cancel, provided `BtnSalirMouseUp` looks at the help first, as its role suggests.

F1 relies on `BtnTutor->isHidden()`. The button is the screen's own statement of whether help is available, so a settings file without a tutor leaves F1 without effect. The button should also be hidden while the help is open, which makes a second F1 harmless. I use `isHidden()` instead of `isVisible()` because it reflects the explicit state of the control and does not depend on the window being on screen, which also suits tests.

For Enter during registration, the visible Continue button is the test of whether registering is allowed. I do not want a second copy of that rule in the filter. When the button is hidden, `CajaPendiente` answers a narrower question: which box still needs something. It returns the name box while its text is empty, then the list while it is shown with `currentIndex()` below 0, and otherwise a null pointer, in which case the key is consumed and nothing happens.

Take the name "Ana" typed with no carrera chosen, so the index is -1. Under the present code Enter in the name box does nothing. With the new code Continue is still hidden, the text is not empty and the index is below 0, so the focus moves to `cbCarrera`. If the candidate then picks the entry at index 2 and presses Enter on the closed list, Continue should be on offer by then, and `Continua` submits the registration. If the name were empty, Enter on the list would take him back to the name box.

As a second example, take "123" in the writable ficha box with the help open. Today Enter reaches `BuscaFicha` with the help still covering the screen. With the new order of checks `AyudaAbierta()` comes first, so the key closes the help, and a second Enter searches for "123". With the help closed, the ficha box behaves as now: a read-only box continues and a writable one searches.

Auto-repeat matters more once Enter can register. Registration probably returns the focus to the ficha box, and if that box is then read-only, a repeated Enter would continue into the exam. So a repeated press of a key the screen handles is consumed without acting, in the ficha box as well. The open drop-down needs no special treatment: its popup receives the keys itself, so Enter picks a row and Escape closes only the list.

Tests should send keys to the controls and check each state. Enter in the name box should move to the list when no choice is made and register when both are filled. Escape should close the help, cancel a registration, and leave the program terminator uncalled on the plain search screen. F1 should do nothing when the tutor is switched off. An Enter event marked as auto-repeat should start no search, and Enter with the help open should close it and leave the ficha unsearched.

@@ -4,7 +4,9 @@
  * filling in the instructions. The candidate types a record number, and a search either shows the
  * found record, starts a registration of name and carrera, or reports it missing. The right-hand
  * buttons change role with the screen's state: whether the help viewer is open and whether the
- * record viewer is hidden during registration decide what Continue and Exit do. Starting the exam
+ * record viewer is hidden during registration decide what Continue and Exit do. From the keyboard,
+ * Enter in a box takes the next step, F1 opens the help, and Escape closes the help or cancels a
+ * registration but never ends the program. Starting the exam
  * hands m_datos to PreparacionExamen through the ExamenEnPantalla link, which a factory can create
  * on first need.
  */
@@ -179,6 +181,46 @@
     lista.setAccessibleDescription(NombreDeCaja(etiqueta));
 }
 
+// What a key asks of the screen, apart from what it means to the control that has the focus.
+enum class OrdenDeTeclado
+{
+    Ninguna,
+    Sigue,   // Return or Enter
+    Cancela, // Escape
+    Ayuda,   // F1
+};
+
+// Enter counts with any modifier (the keypad's carries one); Escape and F1 count only alone, since
+// their combinations belong to Qt and to the desktop.
+OrdenDeTeclado LeeOrden(const QKeyEvent& tecla)
+{
+    const bool sola = tecla.modifiers() == Qt::NoModifier;
+    switch (tecla.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return OrdenDeTeclado::Sigue;
+    case Qt::Key_Escape:
+        return sola ? OrdenDeTeclado::Cancela : OrdenDeTeclado::Ninguna;
+    case Qt::Key_F1:
+        return sola ? OrdenDeTeclado::Ayuda : OrdenDeTeclado::Ninguna;
+    default:
+        return OrdenDeTeclado::Ninguna;
+    }
+}
+
+// The registration box still to be filled: the name first, then the carrera list when it is shown
+// without a choice; null when neither is missing.
+QWidget* CajaPendiente(QLineEdit& nombre, QComboBox& lista)
+{
+    if (nombre.text().isEmpty()) {
+        return &nombre;
+    }
+    if (!lista.isHidden() && lista.currentIndex() < 0) {
+        return &lista;
+    }
+    return nullptr;
+}
+
 // Checks a single typed character on its own with FichaSegura; the ficha box's validator uses it
 // to reject the character.
 bool RechazadoEnFicha(char caracter)
@@ -311,6 +353,8 @@
     // The name box takes two rules: one for any character and one for the first character only.
     edtNombre->setValidator(
         new FiltroDeCaracteres(CaracterRechazadoEnNombre, CaracterRechazadoAlInicioDeNombre, edtNombre));
+    // Enter in this box registers, or leads to the carrera list while it has no choice.
+    edtNombre->installEventFilter(this);
     // The name and carrera controls stay disabled until IniciaRegistro; edtNombreChange relies on
     // this to ignore changes outside registration.
     edtNombre->setEnabled(false);
@@ -322,6 +366,9 @@
     cbCarrera->setGeometry(28, 150, 437, 22);
     cbCarrera->setFont(Arial(13));
     cbCarrera->setItemDelegate(new FilaDeAltoFijo(AltoFilaCarrera, cbCarrera));
+    // Only the closed list's keys pass through the filter: an open list's popup takes its own, so
+    // Enter there chooses a row and Escape closes the list.
+    cbCarrera->installEventFilter(this);
     cbCarrera->setEnabled(false);
     NombraLista(*cbCarrera, *lblCarrera);
 
@@ -372,6 +419,7 @@
     // right-hand column); a click leaves the focus where it was.
     for (TBtnCool* boton : {BtnBusca, BtnInicia, BtnTutor, BtnSalir}) {
         boton->setFocusPolicy(Qt::TabFocus);
+        boton->installEventFilter(this); // Escape and F1 act from a button too
     }
 
     // Typing a ficha after a record is found hides Continue again unless the text still equals the
@@ -522,11 +570,34 @@
 
 bool TFEntrada::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // Only Return and Enter in the ficha box are handled; they are consumed here so the default
-    // action does not also run.
-    if (objeto == edtFicha && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+    if (evento->type() != QEvent::KeyPress) {
+        return QWidget::eventFilter(objeto, evento);
+    }
+    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    const OrdenDeTeclado orden = LeeOrden(*tecla);
+    // Enter is handled in the boxes only: a round button takes it by itself, as a click.
+    const bool enCaja = objeto == edtFicha || objeto == edtNombre || objeto == cbCarrera;
+    if (orden == OrdenDeTeclado::Ninguna || (orden == OrdenDeTeclado::Sigue && !enCaja)) {
+        return QWidget::eventFilter(objeto, evento);
+    }
+    // A key held down acts once: the Enter that registers must not go on to start the exam.
+    if (tecla->isAutoRepeat()) {
+        return true;
+    }
+    // A key that acts is consumed here so the default action does not also run.
+    if (orden == OrdenDeTeclado::Ayuda && !BtnTutor->isHidden()) {
+        BtnTutorMouseUp();
+        return true;
+    }
+    // With neither help nor registration open, Exit would end the program: Escape is passed on.
+    if (orden == OrdenDeTeclado::Cancela && (AyudaAbierta() || Visor->isHidden())) {
+        BtnSalirMouseUp();
+        return true;
+    }
+    if (orden == OrdenDeTeclado::Sigue) {
+        if (AyudaAbierta()) {
+            CierraAyuda(); // nothing is searched or registered under the help
+        } else if (objeto == edtFicha) {
             // The box is read-only only after a record is shown in single-record mode, so Enter
             // continues instead of searching again.
             if (edtFicha->isReadOnly()) {
@@ -534,8 +605,12 @@
             } else {
                 BuscaFicha();
             }
-            return true;
+        } else if (!BtnInicia->isHidden()) {
+            Continua();
+        } else if (QWidget* pendiente = CajaPendiente(*edtNombre, *cbCarrera)) {
+            pendiente->setFocus(Qt::OtherFocusReason);
         }
+        return true;
     }
     return QWidget::eventFilter(objeto, evento);
 }
